The tests that claim a system-call wrapper survives signals can pass without any signal interrupting the call. They rely on short sleeps. The wait for the end of a socket's data and two of the three child-exit cases finish almost at once, and interrupted socket writes and a waiting accept have no such test. A SIGUSR1 that reaches the writer thread late can also end the whole test program. These tests should hold the call open until signals have been handled, fail when none arrive, and never die from a late one.

`Interrupter` exists so that a blocking call in one thread meets EINTR or a short count. It installs an empty SIGUSR1 handler without SA_RESTART, starts a thread that calls `pthread_kill` on the target every millisecond, and puts the previous action back in its destructor. Nothing records whether a signal was handled. A test that uses it therefore proves only that the wrapper works while another thread is trying to send signals.

That gap hides real failures. If SIGUSR1 were blocked in the target, or `sigaction` failed and left SIGUSR1 ignored, no call would be interrupted. Every signal test would still pass, because an undisturbed wrapper returns the right answer. The return value of `sigaction` is not checked either.

The timing is weak even when signals do arrive. In the `recv_some` test the peer sleeps 30ms, writes "hello" and finishes, and its descriptor closes as the thread's closure is destroyed. The first receive probably meets several signals. The second one waits for the end of the stream, which comes almost immediately after the data, so it has practically no time to be interrupted. The test name promises both waits.

The child-exit cases have the same problem. With "exit 0" or "kill -9 $$" the shell may be gone before `wait_for_exit` is even called, and then there is no wait to interrupt. Only the case with "sleep 0.05; exit 7" leaves a window, and it depends on the signalling thread being scheduled within about 50ms.

There is also a defect that can kill the program. In the `write_all` test the target is the writer thread, and the `Interrupter` is destroyed before `writer.join()`. That order is right, since signalling a joined thread is undefined. But the writer may have been sent a SIGUSR1 and not yet been scheduled to handle it when the destructor restores the previous action. If that was the default action, the pending signal terminates the whole process. It takes a loaded machine, but nothing in the code rules it out.

For the late signal, I leave the handler installed. It only increments a counter, so it does no harm once the `Interrupter` is gone. I considered constructing the `Interrupter` inside the writer thread, so that the thread outlives its own signals. That narrows the window, but the main thread could then no longer ask easily how many signals had been handled. Joining the writer first would risk signalling a thread that no longer exists. A program started by exec gets caught signals reset to their default, so child shells are unaffected. Other tests in the same binary probably do not depend on the default action of SIGUSR1, but that is worth checking.

For the missing evidence, the handler counts in a static `std::atomic<int>`, with a `static_assert` that it is always lock-free, because only a lock-free atomic is safe in a signal handler. A new member, `wait_for_signals`, blocks the calling thread until the target has handled 20 more signals. It returns false after ten seconds, so a broken set-up gives a failed check rather than a hang.

The important choice is who calls it. I could read the counter before and after each call and expect it to have grown, but with fixed sleeps that check would fail spuriously whenever the signalling thread was starved. Instead, whatever would end the blocking call waits for the signals first. A slow machine then makes the test slower and leaves its result alone.

In the `write_all` test the main thread waits for the signals before it starts reading. The payload is 1 << 20 bytes, or 1,048,576, while a Linux pipe holds 65,536 by default, so the writer is stuck on a full pipe in the meantime. The first interruption probably returns a short count and later ones give EINTR. Since `write_all` uses `send` for sockets and `write` for files, I turn the body into a helper that takes the two ends and the `WriteTo` value, and run it over a socket pair as well. The existing test keeps its name and its checks.

In the receive test the peer waits for signals before writing and again before it finishes. Today the second receive typically sees the end of the stream with no signals in between. Under the new lines the peer keeps the socket open until the main thread has handled 20 more, and the expected results are still "hello" and then 0. The peer also checks its own write, which is currently discarded. It has to be joined while the `Interrupter` is alive, because it refers to it.

For the child, a thread in the test needs a way to say when the shell may end. Sending it a signal could race with the shell's start-up. A folder is simpler: the shell loops while the folder exists, and a helper thread removes it once the signals have been handled. For "exit 0" the present lines allow the child to exit before any signal, whereas the new ones keep it running until 20 have been handled, after which the status is 0 as before. The folder comes from `make_unique_folder`, its path reaches the script as "$1", and it is removed if the spawn fails.

A waiting accept deserves the same treatment, because the header says that a call interrupted by a signal is made again. The new test has a client connect only after the signals. It expects the accept to succeed, and it joins the client thread before any fatal assertion, because returning with a joinable `std::thread` would terminate the program.

The count of 20 is a judgement. Signals are sent at least a millisecond apart, and the first one or two may be handled before the target has entered its call. Twenty leaves ample room for that and costs about 20ms per wait, close to the current sleeps. It does not strictly prove that the thread was inside the system call, but it makes the opposite very unlikely.

What these tests should pin down is that each such wrapper gives its normal result after the target thread has demonstrably handled signals. If SIGUSR1 were blocked, today's receive test would pass; afterwards `wait_for_signals` returns false and the peer's expectation fails. A wrapper that returned EINTR to its caller would fail the existing checks in every exit case, including those where the child used to finish too early.

@@ -28,14 +28,16 @@
 
 // Sends SIGUSR1, whose handler is installed without SA_RESTART, to one thread
 // every millisecond, so its blocking calls fail with EINTR or return short.
+// The handler stays installed afterwards: the target may still have a signal
+// pending, and the default action would end the whole test program.
 class Interrupter {
  public:
   explicit Interrupter(pthread_t target) {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { ++handled_; };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    ::sigaction(SIGUSR1, &action, &previous_);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
     signaller_ = std::thread([this, target] {
       while (!stop_) {
         ::pthread_kill(target, SIGUSR1);
@@ -46,11 +48,25 @@
   ~Interrupter() {
     stop_ = true;
     signaller_.join();
-    ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+
+  // Waits until the target has handled 20 more signals; false when that takes
+  // longer than ten seconds. Whatever ends the target's blocking call waits here
+  // first, so that the call is still blocked when the signals come.
+  bool wait_for_signals() const {
+    const int enough = handled_ + 20;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (handled_ < enough) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
  private:
-  struct sigaction previous_ {};
+  // Counted in the signal handler, where only a lock-free atomic is safe.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  inline static std::atomic<int> handled_{0};
   std::atomic<bool> stop_{false};
   std::thread signaller_;
 };
@@ -72,26 +88,36 @@
   return data;
 }
 
-// Far more than a pipe holds: the writer blocks, and the signals cut its writes
-// short or interrupt them before they take anything.
-TEST(WriteAll, CompletesWritesThatSignalsCutShort) {
+// Far more than a pipe or a socket holds: the writer blocks, and the signals cut
+// its writes short or interrupt them before they take anything. Nothing is read
+// until the writer has handled some.
+void expect_every_byte_arrives(Pipe pipe, WriteTo to) {
   std::string bytes(1 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-  Pipe pipe = make_pipe();
   Result<void> written = Error{"not run"};
   std::thread writer([&] {
-    written = write_all(pipe.write_end.get(), bytes);
+    written = write_all(pipe.write_end.get(), bytes, to);
     pipe.write_end.reset();
   });
   std::string received;
   {
     Interrupter interrupter(writer.native_handle());
-    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(interrupter.wait_for_signals());
     received = read_to_end(pipe.read_end.get());
   }
   writer.join();
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(received, bytes);
+}
+
+TEST(WriteAll, CompletesWritesThatSignalsCutShort) {
+  expect_every_byte_arrives(make_pipe(), WriteTo::kFile);
+}
+
+TEST(WriteAll, CompletesSocketWritesThatSignalsCutShort) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  expect_every_byte_arrives({UniqueFd(fds[0]), UniqueFd(fds[1])}, WriteTo::kSocket);
 }
 
 TEST(WriteAll, SocketWhosePeerHasGoneFailsWithEpipeRatherThanSigpipe) {
@@ -108,19 +134,22 @@
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   UniqueFd mine(fds[0]);
-  std::thread peer([theirs = UniqueFd(fds[1])] {
-    std::this_thread::sleep_for(30ms);
-    (void)write_all(theirs.get(), "hello", WriteTo::kSocket);
-  });
   char buffer[16];
   Result<std::size_t> first = Error{"not run"};
   Result<std::size_t> second = Error{"not run"};
   {
     Interrupter interrupter(::pthread_self());
+    // Signals come before the data, and again before the socket closes with the
+    // end of this thread.
+    std::thread peer([&interrupter, theirs = UniqueFd(fds[1])] {
+      EXPECT_TRUE(interrupter.wait_for_signals());
+      EXPECT_TRUE(write_all(theirs.get(), "hello", WriteTo::kSocket).ok());
+      EXPECT_TRUE(interrupter.wait_for_signals());
+    });
     first = recv_some(mine.get(), buffer);
     second = recv_some(mine.get(), buffer);
-  }
-  peer.join();
+    peer.join();
+  }
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(std::string(buffer, *first), "hello");
   ASSERT_TRUE(second.ok()) << second.error();
@@ -152,6 +181,24 @@
   const Result<UniqueFd> refused = connect_to_loopback(*port);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), os_error_text(ECONNREFUSED));
+}
+
+TEST(AcceptConnection, WaitsThroughSignalsUntilAClientConnects) {
+  Result<UniqueFd> listening = listen_on_loopback(0, 4);
+  ASSERT_TRUE(listening.ok()) << listening.error();
+  const Result<std::uint16_t> port = local_port(listening->get());
+  ASSERT_TRUE(port.ok()) << port.error();
+
+  Interrupter interrupter(::pthread_self());
+  std::thread peer([&] {
+    EXPECT_TRUE(interrupter.wait_for_signals());
+    const Result<UniqueFd> client = connect_to_loopback(*port);
+    EXPECT_TRUE(client.ok()) << client.error();
+  });
+  const Result<UniqueFd> accepted = accept_connection(listening->get());
+  peer.join();
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_TRUE(accepted->valid());
 }
 
 TEST(FillRandom, FillsExactlyTheBytesItIsGiven) {
@@ -178,12 +225,23 @@
       {"kill -9 $$", std::nullopt, "ended by signal 9"},
   };
   for (const auto& c : cases) {
-    Result<pid_t> child = spawn_program("/bin/sh", {"sh", "-c", c.script}, SearchPath::No);
+    // The child goes on to its script only once this folder is gone, which is
+    // after the signals have come.
+    std::string gate = "/tmp/syscalls_wait.XXXXXX";
+    ASSERT_TRUE(make_unique_folder(gate).ok());
+    const std::string script = R"(while [ -d "$1" ]; do sleep 0.01; done; )" + std::string(c.script);
+    Result<pid_t> child = spawn_program("/bin/sh", {"sh", "-c", script, "sh", gate}, SearchPath::No);
+    if (!child.ok()) ::rmdir(gate.c_str());
     ASSERT_TRUE(child.ok()) << child.error();
     Result<int> ended = Error{"not run"};
     {
       Interrupter interrupter(::pthread_self());
+      std::thread opener([&] {
+        EXPECT_TRUE(interrupter.wait_for_signals()) << c.script;
+        EXPECT_EQ(::rmdir(gate.c_str()), 0) << c.script;
+      });
       ended = wait_for_exit(*child);
+      opener.join();
     }
     if (c.status) {
       ASSERT_TRUE(ended.ok()) << c.script << ": " << ended.error();
